The wave flow tests record which enemies spawned and which waves were cleared as two separate lists, and they check the garage store, the level-up pick and the count-downs only by how often they came. A run that sent an enemy in the wrong wave, or opened the store a wave early, would still pass.

Make the full-run tests check which wave each enemy belongs to, and where in the run those events fall. Also cover a stage with level-ups in consecutive waves, and a wave whose last enemy is still alive.

`Watch` fills two vectors that know nothing of each other. `callOnWaveEnd` appends the cleared count to `wavesCleared`, and `CallOnSpawn` appends the enemy's category to `categories`. The two-round test then compares each vector with a flat expected list. Both lists can be right while the relation between them is wrong, and that relation is what a test of the wave flow should hold.

An example shows the gap. `TwoRounds` asks for three enemies in the first wave and two in the second. Suppose the rules sent two and then three. `categories` would still begin with five `Normal` entries, and `wavesCleared` would still read 1 to 6, so both comparisons would pass. Grouped by wave, the same run gives two `Normal` entries and then three, which differs from the expected three and then two, so the test fails at the right place.

The interface calls have the same weakness. `Count("CallGarageStore")` equal to 1 says that the store opened, but not when. If it opened after the second wave instead of after the mini-boss, the count would still be 1. A check that names the wave reads 2 where it expects 3, and the mistake shows.

The cheapest source of the missing relation is the recording itself. When an enemy spawns, the number of waves already cleared, plus one, is the number of the wave it belongs to. So I keep `wavesCleared` as it is and replace `categories` with a record per spawn: the wave, the category and the game time. This relies on a wave's end being raised before the next wave's first spawn, which is probably the only order the rules can produce, since a wave does not end while the spawner still works.

The game time is there for the interface calls. The test kit's log already stores each call with `GameTimeExact`, and `TimesOf` returns those times. Taking the spawn time from the same clock lets me say, for each call, which wave had sent the latest enemy before it. That needs no second log and no change to the test kit.

Equal times need a decision. The count-down's glow starts the wave directly, so the glow and the first spawn may carry the same game time. I compare with a strict less-than, so that an enemy spawned at the very moment of the call does not count as coming before it. The first glow then reads 0 and the second reads 3, whether the spawn follows in the same frame or later. The level-up pick, the store and the win's unlock check all come after enemies that first had to become ready, so the strict comparison costs them nothing.

I considered comparing pairs of times in each test, for instance that the store's time lies between two spawns. That needs indexing into several vectors, with a size assertion before each access, and a failure prints two bare numbers. A list of wave numbers checks the count and the position together, and a failure prints something readable, such as 2 against 3.

The expectations for the two-round stage go into one helper, because three tests play that stage to its end and only the first looks at the course of the run. The stage that has already been won and the car that holds an extra life should see the same waves, the same pick after wave 2, the same store after wave 3 and the same win after wave 6. Each of these tests now calls `Watch` right after `Start`, before any frame runs, so no spawn is missed.

No check is lost in the move. The grouped categories in wave order imply the old flat list, and the lists of wave numbers imply the old counts for the store, the pick and the glow. The `PlayGo` and `ShowExtraLifeMenu` counts stay in the first test as they are. I leave `ShakeWaveBar` as a count too: its exact moment relative to the next wave's first enemy depends on the timelines, and I would have to confirm that before pinning it.

Level-ups are exercised so far with one levelling wave in a stage. A single round with level-ups in waves 1 and 2 shows that each pick comes in its own wave, so the expected list is 1 and 2. One pick held over until the next wave would give 2 and 2, which a count of two would accept. The same run also pins that a stage of one round has one count-down and no store, because the store stands between rounds.

The test about gates holds a wave open with `spawning` and `leveling`, but it empties the enemy list first. It says nothing about the plainest condition, that an enemy still lives. The new case waits until both enemies of the first wave are ready, kills one and lets a second pass. The wave must still be active, nothing may be cleared, and no third enemy may have come. Only after the last one dies is the first wave cleared.

That case must not depend on the surviving enemy's luck against the user's car, so I call `MakeInvincible` with 0, which lasts until `RemoveInvincibility`. Waiting until the enemy is ready matters here too, because its set-up could otherwise overwrite the invincibility afterwards. I remove it before the final kill, so that the kill goes the normal way.

`KillReady` needs a way to leave one enemy out. An optional argument keeps the existing calls unchanged, and moving the readiness condition into its own function lets the new test wait on exactly the condition that `KillReady` uses. A null entry is still skipped as before.

The finale without a boss gets a check as well. Today that test shows that the run is won, but not that the last wave really sent nothing. With the spawns grouped, the expected result is a single wave holding one `Normal` enemy, so a boss that slipped in would be seen. I leave its clearing count alone, since this test is about the missing boss and how the run finishes.

@@ -13,12 +13,22 @@
 
 class WaveFlowTest : public WaveSceneTest {
 protected:
-    // Records what the run raised: the cleared-wave counts and the category of each spawned enemy.
+    // An enemy as it came: the wave it belongs to, counted from 1, its category and the game time.
+    struct SpawnedEnemy {
+        int wave;
+        EnemyCategory category;
+        double time;
+    };
+    using CategoryLists = std::vector<std::vector<EnemyCategory>>;
+
+    // Records what the run raised: the cleared-wave counts and each spawned enemy with its wave.
     void Watch() {
         waves->callOnWaveEnd.Add(
             std::function<void(int)>([this](int cleared) { wavesCleared.push_back(cleared); }));
         spawner->CallOnSpawn.Add(std::function<void(NewCarClass*, int)>([this](NewCarClass* car, int) {
-            categories.push_back(dynamic_cast<BaseEnemyClass&>(*car).enemyCategory);
+            spawns.push_back({static_cast<int>(wavesCleared.size()) + 1,
+                              dynamic_cast<BaseEnemyClass&>(*car).enemyCategory,
+                              engine::Time::GameTimeExact()});
         }));
     }
 
@@ -32,10 +42,15 @@
             maxFrames);
     }
 
-    void KillReady() const {
+    static bool Ready(const NewCarClass* enemy) {
+        return enemy != nullptr && enemy->Initialized && !enemy->Dead();
+    }
+
+    // Kills every listed enemy that is ready, but for `spared`.
+    void KillReady(const NewCarClass* spared = nullptr) const {
         for (std::size_t i = 0; i < spawner->enemyList.size(); ++i) {
             NewCarClass* enemy = spawner->enemyList[i].Get();
-            if (enemy != nullptr && enemy->Initialized && !enemy->Dead()) {
+            if (Ready(enemy) && enemy != spared) {
                 enemy->KillCharacter();
             }
         }
@@ -46,8 +61,53 @@
         Stage({{&Wave(3), &Wave(2, true), &Wave(1, false, 2)}, {&Wave(2), &Wave(2), &Wave(1)}});
     }
 
+    // The categories of the spawned enemies, wave by wave up to the last wave that sent any.
+    CategoryLists CategoriesByWave() const {
+        CategoryLists byWave;
+        for (const SpawnedEnemy& enemy : spawns) {
+            const auto wave = static_cast<std::size_t>(enemy.wave);
+            if (byWave.size() < wave) {
+                byWave.resize(wave);
+            }
+            byWave[wave - 1].push_back(enemy.category);
+        }
+        return byWave;
+    }
+
+    // For each time the interface got `call`: the wave of the last enemy spawned before it, 0 for none.
+    std::vector<int> WavesOfCall(const std::string& call) const {
+        std::vector<int> calledIn;
+        for (const double time : ui->log.TimesOf(call)) {
+            int wave = 0;
+            for (const SpawnedEnemy& enemy : spawns) {
+                if (enemy.time < time) {
+                    wave = enemy.wave;
+                }
+            }
+            calledIn.push_back(wave);
+        }
+        return calledIn;
+    }
+
+    // The course of a won run of TwoRounds: each enemy in its wave, each step after its wave.
+    void ExpectTwoRoundsInOrder() const {
+        using C = EnemyCategory;
+        EXPECT_EQ(CategoriesByWave(), (CategoryLists{{C::Normal, C::Normal, C::Normal},
+                                                     {C::Normal, C::Normal},
+                                                     {C::MiniBoss},
+                                                     {C::Normal, C::Normal},
+                                                     {C::Normal, C::Normal},
+                                                     {C::Boss}}));
+        EXPECT_EQ(wavesCleared, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // Each round's first wave comes from its count-down, the win's game over from the win timeline.
+        EXPECT_EQ(WavesOfCall("CallWaveBarGlow"), (std::vector<int>{0, 3}));
+        EXPECT_EQ(WavesOfCall("InitialPowerupMenuAnimation"), (std::vector<int>{2}));
+        EXPECT_EQ(WavesOfCall("CallGarageStore"), (std::vector<int>{3}));
+        EXPECT_EQ(WavesOfCall("CheckIfLevelUnlocked"), (std::vector<int>{6}));
+    }
+
     std::vector<int> wavesCleared;
-    std::vector<EnemyCategory> categories;
+    std::vector<SpawnedEnemy> spawns;
 };
 
 TEST_F(WaveFlowTest, ATwoRoundStagePlaysToAWinOnItsTimelines) {
@@ -56,15 +116,8 @@
     Watch();
     ASSERT_TRUE(PlayToTheEnd());
 
-    using C = EnemyCategory;
-    EXPECT_EQ(categories, (std::vector<C>{C::Normal, C::Normal, C::Normal, C::Normal, C::Normal, C::MiniBoss,
-                                          C::Normal, C::Normal, C::Normal, C::Normal, C::Boss}));
-    EXPECT_EQ(wavesCleared, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ui->log.Count("CallGarageStore"), 1);
+    ExpectTwoRoundsInOrder();
     EXPECT_EQ(ui->log.Count("ShowExtraLifeMenu"), 1);
-    EXPECT_EQ(ui->log.Count("InitialPowerupMenuAnimation"), 1);
-    // Each round's first wave comes from its count-down, the win's game over from the win timeline.
-    EXPECT_EQ(ui->log.Count("CallWaveBarGlow"), 2);
     EXPECT_EQ(ui->log.Count("PlayGo"), 2);
     EXPECT_EQ(ui->log.Count("ShakeWaveBar"), 5);  // four between waves, one before the store
     EXPECT_EQ(ui->log.Count("CheckIfLevelUnlocked"), 1);
@@ -96,7 +149,9 @@
     TwoRounds();
     records_.Find(kStageID)->Won = true;
     Start();
-    ASSERT_TRUE(PlayToTheEnd());
+    Watch();
+    ASSERT_TRUE(PlayToTheEnd());
+    ExpectTwoRoundsInOrder();
     EXPECT_EQ(records_.Find(kStageID)->Wins, 1);
     EXPECT_EQ(records_.trackers["Finish_Stage"], 1);
     EXPECT_TRUE(records_.EventsNamed("FirstMapWinInGame").empty());
@@ -105,11 +160,12 @@
 TEST_F(WaveFlowTest, TheExtraLifeOfferIsNeverMadeWhileTheCarHoldsOne) {
     TwoRounds();
     Start();
+    Watch();
     ASSERT_TRUE(RunUntil([this] { return UserCar() != nullptr; }, 100));
     UserCar()->ApplyExtraLife(true);
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(ui->log.Count("ShowExtraLifeMenu"), 0);
-    EXPECT_EQ(ui->log.Count("CallGarageStore"), 1);
+    ExpectTwoRoundsInOrder();
 }
 
 // No wave ends while the spawner still works or while a level-up's pick waits; the heal comes a
@@ -145,13 +201,66 @@
     EXPECT_NEAR(engine::Time::GameTimeExact() - picked, 0.25, kFrameSeconds * 1.5);
     EXPECT_NEAR(car.playerStats.CurrentHealth() - hurt, 0.15f * max, 1e-3f);
     EXPECT_EQ(wavesCleared, (std::vector<int>{1}));
+    EXPECT_EQ(WavesOfCall("InitialPowerupMenuAnimation"), (std::vector<int>{1}));
+}
+
+// A wave goes on for as long as one of its enemies lives.
+TEST_F(WaveFlowTest, AWaveEndsOnlyOnceItsLastEnemyIsDead) {
+    Stage({{&Wave(2), &Wave(1)}});
+    Start();
+    Watch();
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return waves->waveActive && !spawner->spawning && spawner->enemyList.size() == 2u &&
+                   Ready(spawner->enemyList[0].Get()) && Ready(spawner->enemyList[1].Get());
+        },
+        30 * 15));
+    NewCarClass* last = spawner->enemyList[1].Get();
+    last->MakeInvincible(0.0f);  // until removed, so that nothing else fells it
+    ASSERT_TRUE(RunUntil(
+        [this, last] {
+            KillReady(last);
+            return spawner->enemyList.size() == 1u;
+        },
+        30 * 5));
+    RunFor(1.0);
+    EXPECT_TRUE(Ready(last));
+    EXPECT_TRUE(waves->waveActive);
+    EXPECT_TRUE(wavesCleared.empty());
+    EXPECT_EQ(spawns.size(), 2u);
+
+    last->RemoveInvincibility();
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            KillReady();
+            return !wavesCleared.empty();
+        },
+        30 * 5));
+    EXPECT_EQ(wavesCleared.front(), 1);
+}
+
+// Level-ups in a row are each picked in their own wave; a single round has no store.
+TEST_F(WaveFlowTest, EachLevelUpIsPickedBeforeTheNextWaveComes) {
+    Stage({{&Wave(2, true), &Wave(2, true), &Wave(1)}});
+    Start();
+    Watch();
+    ASSERT_TRUE(PlayToTheEnd());
+    using C = EnemyCategory;
+    EXPECT_EQ(CategoriesByWave(),
+              (CategoryLists{{C::Normal, C::Normal}, {C::Normal, C::Normal}, {C::Boss}}));
+    EXPECT_EQ(WavesOfCall("InitialPowerupMenuAnimation"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WavesOfCall("CallWaveBarGlow"), (std::vector<int>{0}));
+    EXPECT_EQ(ui->log.Count("CallGarageStore"), 0);
+    EXPECT_TRUE(ui->gameOvers[0].win);
 }
 
 // A boss wave that brings no boss skips the boss's steps, and the run goes on to its end.
 TEST_F(WaveFlowTest, AFinaleWithoutABossFinishesItsIntroductionAndTheRunIsWon) {
     Stage({{&Wave(1), &Wave(0)}});
     Start();
-    ASSERT_TRUE(PlayToTheEnd());
+    Watch();
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(CategoriesByWave(), (CategoryLists{{EnemyCategory::Normal}}));
     EXPECT_TRUE(ui->gameOvers[0].win);
     EXPECT_FALSE(waves->finalWaveRoutine.Running());
     EXPECT_TRUE(UserCar()->CanAttack);
